When "Show in Folder" or the preview cannot go ahead on the detail screen, because there is no entry at the row or the entry has no path, the user gets a beep or nothing, and the program leaves no trace of why. Record the category, the rows involved and the reason in the log, without file names, so such cases can be diagnosed. What the user sees and hears must stay the same.

`actuallyShowInFinder` folds two situations into one empty `path`: no entry at the row, and an entry whose path is empty. Both end in the same beep. `quickLook` does separate them, but it returns silently when there is no entry and beeps when the path is empty. In neither function does anything record which case occurred. The row is also not obvious afterwards, because the `clickedRow` argument can be replaced through `clickedOrHoveredRow`, and in `quickLook` a negative index is replaced again by the table's current row. Someone told only that the button beeps cannot tell a pathless entry from a row that resolved to -1.

I want one log line per refusal, holding the category key, the row asked for, the row finally used, the number of entries and the reason. The two row numbers matter together, since a difference between them shows that a fallback was taken. One small function in the anonymous namespace writes the line for both actions, so the wording stays the same, and it takes the model because the model supplies the key, the entries and `fileAtRow`. In `actuallyShowInFinder` the resolved row has to be held in a variable first, so that the lookup and the log line use the same number instead of asking for the hovered row twice.

I choose a `QLoggingCategory` at info level over plain `qWarning`. A refusal is a normal outcome the code already handles, not a fault, and a named category lets someone silence it or pick it out with Qt's logging rules. I leave the entry's name out of the message: these are the user's own files, and the key and row are enough to find the entry on the screen. Adding a beep to the quiet case in `quickLook` would also give a signal, but it would change behaviour that the comment there describes as intended.

Take a "large-files" category with 12 entries, and call `actuallyShowInFinder(-1)` while no row is hovered. Today `fileAtRow(-1)` gives null, the path is empty, and the only result is a beep. With the change the beep still comes, and the log also says that reveal was refused in "large-files", with row asked for -1, row used -1, 12 entries and no entry at that row. For `quickLook(2)` on an entry with an empty path, and with no preview panel open, today's beep is likewise joined by a line giving row 2 twice and the reason that the entry has no path.

The successful paths log nothing, so ordinary use adds no output. A test could install a Qt message handler and pin down three things: a pathless entry and a missing entry give different reasons, each refusal gives exactly one line, and the missing entry in `quickLook` still causes no beep. It should also check that the entry's file name does not appear in the message.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
@@ -58,6 +59,20 @@
 
 // Browser caches are folders of hashed names: nothing there is worth revealing.
 constexpr char kBrowserCacheKey[] = "browser-cache";
+
+Q_LOGGING_CATEGORY(lcDetailScreen, "results.detail", QtInfoMsg)
+
+// Records why a reveal or a preview was refused. `askedRow` is the row the caller named and
+// `usedRow` the one it resolved to; they differ when the hovered or current row stood in. The
+// entry's name is left out, since it is the user's own.
+void logRefusal(const char* action, const SWDetailTableModel& model, int askedRow, int usedRow) {
+    const char* reason =
+        model.fileAtRow(usedRow) ? "the entry has no path" : "no entry at that row";
+    qCInfo(lcDetailScreen).nospace()
+        << action << " refused in " << model.key() << ": row asked for " << askedRow
+        << ", row used " << usedRow << ", entries " << model.detailArray().size() << ", "
+        << reason;
+}
 
 }  // namespace
 
@@ -395,9 +410,11 @@
 
 void SWDetailViewController::actuallyShowInFinder(int clickedRow) {
     // No file, or a file with an empty path, gives a beep instead.
-    const QSScannedFilePtr file = model_->fileAtRow(clickedOrHoveredRow(clickedRow));
+    const int index = clickedOrHoveredRow(clickedRow);
+    const QSScannedFilePtr file = model_->fileAtRow(index);
     const QString path = file ? file->path() : QString();
     if (path.isEmpty()) {
+        logRefusal("reveal", *model_, clickedRow, index);
         SWDesktop::shared().beep();
         return;
     }
@@ -416,9 +433,13 @@
     // With neither a clicked nor a hovered row, the table's current row is used.
     if (index < 0) index = tableView_->currentIndex().row();
     const QSScannedFilePtr file = model_->fileAtRow(index);
-    // A missing file ends quietly; a file without a path beeps.
-    if (!file) return;
+    // A missing file ends without a beep; a file without a path beeps. Both are logged.
+    if (!file) {
+        logRefusal("preview", *model_, clickedRow, index);
+        return;
+    }
     if (file->path().isEmpty()) {
+        logRefusal("preview", *model_, clickedRow, index);
         SWDesktop::shared().beep();
         return;
     }
